The chain dialog gives no proper way to drop a structure file from the file manager. Nothing handles a file dropped on a panel, and the file field treats the drag at best as plain text. Users who already have the files open in a folder must type or browse for each path.

Dropping one local file anywhere on a chain's panel should replace that panel's file path. Dropping two local files together anywhere in the dialog should fill both chains, in the order the drag lists them. Folders and other numbers of local files should be refused. Dragging ordinary text must work as before.

The panel constructor makes the "PDB file:" label and gets its path field from AddFileRow, and that is all it sets up. OnPanelsCreated does nothing more than put the kept texts into the two panels. Neither place calls setAcceptDrops or handles a drag event, so a file dropped on the label or on the panel's background has no receiver here. The need comes from how the dialog is used: it asks for two local files, and the user often has both in front of them in a file manager.

The field itself behaves worse than the background. A QLineEdit accepts text drops by default, and I assume AddFileRow leaves that on. Suppose the field holds old.pdb and the user drops /data/1abc.pdb after the last letter. If the file manager also offers the drag as plain text, the field probably ends up as old.pdbfile:///data/1abc.pdb, which is not a usable path. With the new handling the same drop gives /data/1abc.pdb, because the local path replaces the whole text through setText.

The usual Qt way would be to override dragEnterEvent and dropEvent in the panel and the dialog. That needs new declarations in both classes, and it would still miss drops on the edits, which receive their own events first. An event filter solves both problems. CFileDropFilter is a small QObject local to this source file. It watches whichever widgets it is told to and needs no signals or slots, so it needs no Q_OBJECT either.

The filter holds a list of fields and follows one rule: it takes a drag only when the drag carries as many local paths as there are fields, and each path is an existing file. The panel's filter has one field and the dialog's filter has two. This rule avoids guessing. One file dropped on a panel has an obvious target, whereas one file dropped beside the buttons does not say which chain is meant, so the dialog refuses it. A folder fails the isFile test, and three files match neither filter. I test the count first, so a large selection costs no file system lookups while the pointer moves.

The panel's filter watches the panel, its chain field and its file field. The chain field belongs in that set because it is also a QLineEdit and would otherwise take the first look at the drag. A file dropped there now goes to the file field. When two files are dragged over a panel, its filter calls ignore and returns true. Returning true stops the line edit from taking the drag as text. Leaving the event ignored lets Qt offer the DragEnter to the parent widgets, until it reaches the dialog, whose filter accepts two files. So a.pdb and b.pdb dropped on the lower panel fill the first and second fields in the order the drag lists them. The user sees the result at once and can correct it.

Text drags must stay as they are. When LocalPaths returns an empty list, the filter passes the event to QObject::eventFilter, which returns false, and the widget handles it as it does today. That covers selected text moved between fields and a web address dragged from a browser. The events that are not DragEnter, DragMove or Drop take the same route. On the panel's background such a drag is still refused, because a QDropEvent starts out ignored and a plain widget does not accept it.

The drop action needs care. Within one volume a file manager may propose a move, and accepting a move could lead the source to remove the user's file. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, for DragEnter and DragMove as well as for Drop. The pointer then shows a copy during the whole drag.

Lifetime matters because the panels are made anew at each opening, while the dialog object stays. The panel's filter is a child of its panel and goes away with it. I make the dialog's filter a child of the first panel rather than of the dialog. It therefore disappears with the fields it points to, and Qt drops a destroyed filter from the dialog's list. With the dialog as parent, every opening would leave behind another filter with dangling field pointers.

A drop only sets the text of a field, so the path still reaches the kept texts through "Process", and "Cancel" discards it like a typed one. A test should send DragEnter and Drop events with a QMimeData holding URLs of temporary files. It should check one file on a panel, one on the chain field, and two dropped with the pointer over a panel. It should also check that a folder and three files leave the fields unchanged, that plain text still lands in the file field, and that two files still fill the current fields after a second opening.

@@ -1,10 +1,18 @@
 // The pelagor chain panels and their dialog.
 #include "dialogs/ChainSpecifierByVantorDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Copies at most size − 1 characters, adds the terminating zero and returns the count copied.
@@ -17,6 +25,53 @@
     out[n] = '\0';
     return n;
 }
+
+// The paths of the local files and folders in a drag; empty when it carries none.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts files dropped on the watched widgets into the given fields, one file for each field in order.
+// A drag with another number of local paths, or with a folder, is left to the enclosing widgets.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QObject* parent, std::vector<QLineEdit*> fields) : QObject(parent), m_fields(std::move(fields)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text stays with the widget itself.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (static_cast<size_t>(paths.size()) != m_fields.size() ||
+            !std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); })) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(paths[static_cast<int>(i)]);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_fields;
+};
 }  // namespace
 
 CChainSpecifierByVantorDialog::CChainSpecifierByVantorDialog(QWidget* parent, const char* caption)
@@ -25,6 +80,11 @@
     const int labelWidth = AtLeastCaption(label, Units().X(LABEL_WIDTH));
     label->setGeometry(6, RowTop(1), labelWidth, RowHeight());
     m_pFile = AddFileRow(1, 6 + labelWidth, nullptr);
+    // The edits are watched too: they would take a dropped file as text.
+    auto* filter = new CFileDropFilter(this, {m_pFile});
+    filter->Watch(this);
+    filter->Watch(m_pChain);
+    filter->Watch(m_pFile);
 }
 
 void CChainSpecifierByVantorDialog::ReadControls() {
@@ -49,6 +109,10 @@
 void CTwoChainsSpecifierByVantorDialog::OnPanelsCreated() {
     // Each new pair of panels is filled with the texts kept from the last Process.
     for (int i = 0; i < 2; ++i) GetPanel(i)->SetTexts(m_chain[i], m_file[i]);
+    // Two files dropped together fill both panels. The filter belongs to a panel, so that it goes
+    // with the fields it points to when the next opening makes new ones.
+    auto* filter = new CFileDropFilter(GetPanel(0), {GetPanel(0)->GetFileEdit(), GetPanel(1)->GetFileEdit()});
+    filter->Watch(this);
 }
 
 void CTwoChainsSpecifierByVantorDialog::OnOK() {
